The LaTeX reference pairs check one spelling of each equation, but people paste the same formula in several. Scripts on `x` are tested without braces only, the limit of `\lim` with braces only, and nothing covers blanks just inside `\[ \]`. A fraction is tested only under a cube root.

Please check each reference equation in two spellings that TeX reads alike, both against the same typed equation, and add a plain fraction. An equation that cannot be imported or typed should no longer keep the remaining ones from being checked, so that one run shows everything that is broken.

The test holds a table in which each row has one LaTeX string in `tex` and one editor script in `typed`. The loop imports the first, types the second and compares the two `geometry` strings. That comparison is strict enough, so the gap is in what goes into it. TeX accepts several spellings of one formula, and the table fixes one for each equation.

The rows split the spellings unevenly. `\[x^2\]` and `\[x_i^2+1\]` have single tokens as scripts, while `\[\lim_{n} a\]` has a braced group. A reader that wrapped a braced superscript in an extra box would produce a different tree for `\[x^{2}\]`, and no row would notice. The same holds for an unbraced limit, `\[\lim_n a\]`. Braces around a single token are common in pasted LaTeX, especially when a program wrote it.

I want the second spelling to sit in the same row as the first, not in a row of its own. Both spellings must match the same typed script, and a duplicate row would repeat that script and let the two drift apart. So `tex` becomes an array of two strings, and each is compared with the typed equation directly. Comparing the two imports with each other would be weaker, because both could be wrong in the same way.

I keep to spellings whose equality the present rows already support. For the scripts and the limit I swap braced and unbraced single tokens, since the reader already takes both forms, each in a different row. For the root, the second spelling has blanks inside the radicand's braces, and for `\sin x` it has blanks just inside the delimiters. TeX ignores these blanks in math, and the blank after `\lim_{n}` already adds nothing to the typed layout. I leave out `x^2_i` with the scripts in the other order and `\frac ab` without braces. They are valid TeX, but no present row says how the reader treats them, so that still has to be checked before a test relies on it.

The plain fraction is worth its own row. At present `\frac{a}{b}` appears only as the content of a cube root, so a fault in the fraction and a fault in how the root grows look the same. Its script is the cube root's script without the `template 5 2` line, so it needs no palette item that the table does not already use. If both rows fail, the fraction is the first suspect; if only the root row fails, the root is.

The loop has a second problem, which more inputs would make worse. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function that contains them, and here that function is the whole `TEST` body. If `\[x^2\]` gives empty content today, the other four equations are never looked at. Moving the comparison into a void function limits that return to one spelling. Turning the assertions into `EXPECT` checks would not do, because the code would go on to compare an editor whose load had failed. A parameterised test would also separate the cases, but it would change the test's name and need more scaffolding than a table this small deserves.

Two inputs show the difference. `\[x^{2}\]` is not checked at all at present; with the change its layout must equal that of `type x`, `template 2 0`, `type 2`, the script `\[x^2\]` already uses. If the import of `\[x^2\]` returned nothing, the present test would stop after one failure. The new one reports that failure and still goes through the other eleven comparisons, since six equations in two spellings make twelve.

The existing checks all remain: the content must not be empty, both scripts must run, and the geometries must be equal, with both contents printed on a mismatch. `SCOPED_TRACE` now receives the individual spelling, so a failure names the exact text that broke. The typed equation is built again for each spelling, which repeats a little work but gives every comparison two fresh editors. The comment at the top of the file has to mention the two spellings as well.

@@ -1,5 +1,6 @@
-// Reference pairs: LaTeX as a user pastes it and the same equation typed in
-// the editor must lay out alike, node for node.
+// Reference pairs: LaTeX as a user pastes it, in two spellings that TeX reads
+// alike, and the same equation typed in the editor must lay out alike, node
+// for node.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,32 +39,44 @@
   return native.substr(open + 11, close - open - 11);
 }
 
+// Imports `tex` and runs `script` from an empty equation: the two must lay out
+// alike. A function of its own, so that a failed ASSERT ends this comparison
+// and not the ones after it.
+void expect_same_layout(const char* tex, const char* script) {
+  SCOPED_TRACE(tex);
+  const std::string content = imported_content(tex);
+  ASSERT_FALSE(content.empty());
+  editor_script imported;
+  ASSERT_TRUE(imported.run("load " + content)) << imported.error;
+  editor_script typed;
+  ASSERT_TRUE(typed.run(std::string("load \\B{}\n") + script)) << typed.error;
+  EXPECT_EQ(geometry(imported.editor().root), geometry(typed.editor().root))
+      << "imported " << imported.content() << "\ntyped " << typed.content();
+}
+
 TEST(LatexReferencePairs, PastedLatexLaysOutAsTheTypedEquation) {
   const struct {
-    const char* tex;
+    const char* tex[2];  // two spellings of the same equation
     const char* typed;  // editor script from an empty equation
   } cases[] = {
       // Plain scripts after their base, not the operator templates.
-      {"\\[x^2\\]", "type x\ntemplate 2 0\ntype 2"},
-      {"\\[x_i^2+1\\]", "type x\ntemplate 2 2\ntype i\nkey tab\ntype 2\nkey right\ntype +1"},
+      {{"\\[x^2\\]", "\\[x^{2}\\]"}, "type x\ntemplate 2 0\ntype 2"},
+      {{"\\[x_i^2+1\\]", "\\[x_{i}^{2}+1\\]"},
+       "type x\ntemplate 2 2\ntype i\nkey tab\ntype 2\nkey right\ntype +1"},
+      // A fraction with nothing around it.
+      {{"\\[\\frac{a}{b}\\]", "\\[ \\frac{a}{b} \\]"}, "template 1 0\ntype a\nkey tab\ntype b"},
       // A cube root of a fraction grows to its content as the typed one does.
-      {"\\[\\sqrt[3]{\\frac{a}{b}}\\]", "template 5 2\ntemplate 1 0\ntype a\nkey tab\ntype b"},
+      {{"\\[\\sqrt[3]{\\frac{a}{b}}\\]", "\\[\\sqrt[3]{ \\frac{a}{b} }\\]"},
+       "template 5 2\ntemplate 1 0\ntype a\nkey tab\ntype b"},
       // A function name stands TeX's thin space (the palette's sixth of an
       // em) from its argument.
-      {"\\[\\sin x\\]", "type sin\ntemplate 15 2\ntype x"},
+      {{"\\[\\sin x\\]", "\\[ \\sin x \\]"}, "type sin\ntemplate 15 2\ntype x"},
       // In display style "lim" takes its limit below.
-      {"\\[\\lim_{n} a\\]", "template 9 1\ntype lim\nkey tab\ntype n\nkey right\ntemplate 15 2\ntype a"},
+      {{"\\[\\lim_{n} a\\]", "\\[\\lim_n a\\]"},
+       "template 9 1\ntype lim\nkey tab\ntype n\nkey right\ntemplate 15 2\ntype a"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tex);
-    const std::string content = imported_content(c.tex);
-    ASSERT_FALSE(content.empty());
-    editor_script imported;
-    ASSERT_TRUE(imported.run("load " + content)) << imported.error;
-    editor_script typed;
-    ASSERT_TRUE(typed.run(std::string("load \\B{}\n") + c.typed)) << typed.error;
-    EXPECT_EQ(geometry(imported.editor().root), geometry(typed.editor().root))
-        << "imported " << imported.content() << "\ntyped " << typed.content();
+    for (const char* tex : c.tex) expect_same_layout(tex, c.typed);
   }
 }
 
